The SNMP packet trace shows TimeTicks, Counter32 and Gauge32 values only as a hex tag and a byte count, so the uptime in a trap or a counter in a reply cannot be read from the line. Show such a value with its type name and its number, and give TimeTicks also as days and time of day. A value that is not a valid 32-bit number keeps its present text.

valueText has no case for tags 0x41, 0x42 and 0x43, so Counter32, Gauge32 and TimeTicks go through `default: break` to the generic text at the end. That text names the tag and the size but drops the number, which is the part a reader of the trace wants. SNMPv2 traps carry the agent's uptime as TimeTicks, so the gap affects ordinary traffic and not just odd agents. For example, a TimeTicks value with the content bytes 01 E2 40 reads "tag 0x43, 3 bytes" today. With the change it reads "TimeTicks 123456 (0d 00:20:34.56)", because 123456 hundredths of a second are 1234.56 seconds.

The simplest way would be to let the three tags share the BER_INTEGER case, but that gives a bare number, and the reader could no longer tell a counter from an INTEGER. It would also get large values wrong when an agent omits the leading zero byte. ReadBerSigned takes the content as two's complement, so a Counter32 sent as FF FF FF FE would come out as -2. I therefore add a small reader on top of ReadBerSigned that treats exactly four bytes as unsigned. Both FF FF FF FE and the correct five-byte form 00 FF FF FF FE then give "Counter32 4294967294", where today they give "tag 0x41, 4 bytes" and "tag 0x41, 5 bytes".

Content that is not a 32-bit unsigned number should not be presented as one. Empty content and content of more than eight bytes are refused by ReadBerSigned, and my reader also refuses a value that is negative or above 4294967295. In these cases the new case breaks out of the switch, as BER_IPADDRESS does for a wrong length, so an empty TimeTicks value still reads "tag 0x43, 0 bytes". The comment above the generic text speaks only of tags without their own case, so I widen it to cover values that their case cannot show.

I leave Counter64 on the generic text. Its upper half needs nine content bytes, which ReadBerSigned does not accept, so it would need a different reader. For TimeTicks I keep the raw count in front of the duration, because the raw count is what one compares with a value from another tool. The largest count, 4294967295, is a little over 497 days, so a day field is needed beside the hours.

SnmpPacketSummary is called by the tracing of sent and received packets, by a fuzz entry and by the packet trace tests. Its signature stays the same, and only the text of these three value types changes. I still have to check that no existing test expects the generic text for one of them. New tests should pin down the 123456 example, a Gauge32 with a small value, the four-byte and five-byte forms of 4294967294, and the fallback for empty content and for a five-byte value above the 32-bit range.

@@ -42,6 +42,42 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Tags of the 32-bit unsigned SNMP types beside BER_TIMETICKS.
+constexpr uint8_t kCounter32Tag = 0x41;
+constexpr uint8_t kGauge32Tag = 0x42;
+
+// The number of a Counter32, Gauge32 or TimeTicks value; false when the content holds none.
+bool readUnsigned32(const SnmpVarbind &v, uint32_t &number)
+{
+    constexpr int64_t max = 0xFFFFFFFF;
+    const BerElement element{v.valueTag, reinterpret_cast<const uint8_t *>(v.value.constData()),
+                             size_t(v.value.size())};
+    int64_t value = 0;
+    if (!ReadBerSigned(element, value))
+        return false;
+    // Four bytes with the top bit set lack the leading zero byte; they are still meant unsigned.
+    if (v.value.size() == 4)
+        value &= max;
+    if (value < 0 || value > max)
+        return false;
+    number = uint32_t(value);
+    return true;
+}
+
+// Hundredths of a second as the raw count and as days and time, e.g. "TimeTicks 123456 (0d
+// 00:20:34.56)".
+QString timeTicksText(uint32_t ticks)
+{
+    const uint32_t seconds = ticks / 100;
+    return QStringLiteral("TimeTicks %1 (%2d %3:%4:%5.%6)")
+        .arg(ticks)
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ticks % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString valueText(const SnmpVarbind &v)
 {
     switch (v.valueTag) {
@@ -66,13 +102,24 @@
                 .arg(uint8_t(v.value[2]))
                 .arg(uint8_t(v.value[3]));
         break;
+    case kCounter32Tag:
+    case kGauge32Tag:
+    case BER_TIMETICKS: {
+        uint32_t number = 0;
+        if (!readUnsigned32(v, number))
+            break;
+        if (v.valueTag == BER_TIMETICKS)
+            return timeTicksText(number);
+        return (v.valueTag == kCounter32Tag ? QStringLiteral("Counter32 %1") : QStringLiteral("Gauge32 %1"))
+            .arg(number);
+    }
     case SNMP_NO_SUCH_OBJECT: return QStringLiteral("noSuchObject");
     case SNMP_NO_SUCH_INSTANCE: return QStringLiteral("noSuchInstance");
     case SNMP_END_OF_MIB_VIEW: return QStringLiteral("endOfMibView");
     default: break;
     }
-    // Every tag without its own case ends here as its hex tag and byte count, e.g. "tag 0x46, 5
-    // bytes".
+    // Every tag without its own case, and every value its case breaks out with, ends here as its
+    // hex tag and byte count, e.g. "tag 0x46, 5 bytes".
     return QStringLiteral("tag 0x%1, %2 bytes").arg(v.valueTag, 2, 16, QLatin1Char('0')).arg(v.value.size());
 }
 
